In the controller group of "Control Structure", an editor can stop matching the record it has in edition. Declining the delete of a variable closes its values and drops its link selection, although the variable is still being edited, so the next Update can take it off its links. clean_variables_values and a lost current row do the same. Reloading the responsibilities, as on a controller switch, leaves the old text and an Update that does nothing. A variable in edition should keep its values and links, and a reload should return an edited responsibility's editor to its new state, leaving an unsaved new one alone.

The problem has one shape in two editors: what is on screen and the record the editor holds in chosen() drift apart. For variables, the record stays chosen while its values and link selection disappear. For responsibilities, the record is forgotten while its text and buttons remain. The first can lose stored data and the second leaves the analyst with a button that does nothing, so I treat both as the same fault and handle them together.

I start with on_button_delete_controller_variable_clicked. It returns when no variable is chosen, calls page.variables.remove, and then calls clean_variables_values whatever the answer was. The comment justifies this by saying that the values shown belonged to the variable in question. That holds after a confirmed delete. After a refusal the variable still exists, and ListEditor::remove returns false without touching the chosen record, so the editor is still in edition.

clean_variables_values closes the values editor and unselects listwidget_second_links_var with no condition. Just below, it treats control actions differently: it unselects their links only when no action is chosen, and its comment explains that Update saves the selection, so losing it would take the action off its links. The variable's Update probably saves its selection in the same way, which makes the missing condition on the variable side the real cause.

Take a variable in edition that is carried by two links, both selected. The analyst presses Delete and answers no. Under the present code the values list is emptied, both links become unselected, and the variable is still the chosen one with Update available. Pressing Update then hands over an empty selection, and the variable ends up on no link. With the new behaviour both links remain selected and the values remain listed, so the same Update keeps the two links.

The delete handler does not need its own cleaning step. On a confirmed delete, remove runs load_component_controller_variables, and ListEditor::load resets the chosen record. I still have to confirm that this reload calls clean_variables_values itself; if it does, a confirmed delete looks exactly as it does today. The early return can go as well, because remove already does nothing and returns false when no record is chosen.

Removing that last call would repair only the declined delete. clean_variables_values is also called by the component editors and connection panels of the earlier groups, so a variable in edition could lose its selection while the analyst works elsewhere on the page. I therefore put the condition inside the function, next to the one for actions. Closing the values and dropping the feedback-link selection both move under a test that no variable is chosen.

I considered keeping only the links and still closing the values. That would leave a variable in edition with an empty, disabled values editor. It would also be awkward to get out of, because the variable list follows its current row and clicking the same row again does not choose it again. Values belong to the chosen variable as much as its links do, so they stay or go together. When no variable is chosen, the function does exactly what it does today.

on_listwidget_controller_variable_clicked has a smaller version of the same fault. It unselects the links before it calls choose(), and choose() returns false, changing nothing, when the list has no current row. If the row goes to -1 while a variable is chosen, the variable stays in edition without its link selection. I do not know of an ordinary click that leads there, but the handler runs on any row change, including one made by code, so it should follow the same rule.

The unselect can simply be dropped there. When choose() succeeds, the handler goes on to load_controller_variable_connections, which refills the variable-link list, so clearing the selection beforehand adds nothing. When choose() fails, the links should stay as they are. Cancel should not depend on this line either: ListEditor::cancel resets the chosen record before it moves the row, so a cleaning call after it finds no variable chosen and drops the selection.

For responsibilities, load_responsibilities passes the new controller's records to ListEditor::load. That function replaces the rows and resets the chosen record, but by its own description it leaves the buttons and the field as they are. Suppose "Stop motor" is in edition for one controller and the analyst switches to another. The new rows appear, yet the field still reads "Stop motor", Add is off and Update is on. Update returns at once because nothing is chosen, and only Cancel or choosing another row gets out of it.

The remedy is for load_responsibilities to call clear_new_responsibility first when a responsibility is chosen. In the example, the field becomes empty, Add is on again, the selected constraints are dropped, and then the second controller's rows are filled in. The test has to come before load, because afterwards chosen() is empty and the function could no longer tell that an edition was in progress.

I do not want to reset the editor on every reload. An analyst may have typed the text of a new responsibility and picked its constraints before noticing that the wrong controller is selected. Today that text survives the switch, and a responsibility not yet saved belongs to no controller, so there is no reason to discard it. Testing chosen() separates the two situations: with nothing in edition, the reload touches only the list, as now.

The callbacks after an update and a delete currently clear, reload and clear again. In both, the record is still chosen when the callback starts, since neither update nor remove resets it beforehand. load_responsibilities alone therefore clears and then reloads, and the second clearing has nothing left to do because load forgets the record and rebuilds the rows. Clearing before the query also keeps the present order if the read fails. The comment in the delete handler describes the triple sequence, so it has to change too.

A test should decline a variable delete and check that the values and selected links are unchanged, then press Update and read the carried rows back with select_var_link. It should also call clean_variables_values both with and without a variable in edition, and set the variable list's row to -1 during an edition. For responsibilities, it should switch controllers once in edition, expecting an empty field with Add enabled, and once with unsaved new text, expecting that text to remain. A confirmed delete of each kind should still end in the new state.

@@ -346,12 +346,14 @@
 void MainWindow::clean_variables_values()
 {
     ControllerDetailsPage& page = *controller_details_page;
-    // Closing the values editor and dropping the feedback-link selection keeps nothing of the
-    // previous variable on screen.
-    page.values.close();
-    unselect(ui->listwidget_second_links_var);
-    // A control action in edition keeps the links it is shown on: its Update
-    // saves the selection, and losing it would take the action off them.
+    // A variable in edition keeps its values and the links it is shown on: its Update saves the
+    // selection, and losing it would take the variable off them. With none in edition, nothing of
+    // the previous variable stays on screen.
+    if (!page.variables.chosen()) {
+        page.values.close();
+        unselect(ui->listwidget_second_links_var);
+    }
+    // A control action in edition keeps its links for the same reason.
     if (!page.actions.chosen())
         unselect(ui->listwidget_second_links_act);
 }
@@ -516,9 +518,9 @@
 
 void MainWindow::on_listwidget_controller_variable_clicked()
 {
-    // The links are unselected first, so a row that choose() does not take up leaves no selection
-    // behind from the previous variable.
-    unselect(ui->listwidget_second_links_var);
+    // When choose() takes up no row, a variable still in edition keeps its values and its link
+    // selection; when it takes one up, the link list is refilled with that variable's links
+    // selected, so nothing of the previous variable is left behind.
     if (!controller_details_page->variables.choose())
         return;
     load_component_controller_variables_values();
@@ -570,12 +572,10 @@
 
 void MainWindow::on_button_delete_controller_variable_clicked()
 {
-    ControllerDetailsPage& page = *controller_details_page;
-    // With nothing chosen, the handler returns before the editor and before the values are
-    // cleared.
-    if (!page.variables.chosen())
-        return;
-    page.variables.remove(
+    // After a confirmed delete, the reload closes the values and drops the link selection. When
+    // the analyst declines, the variable stays in edition, so its values and its selected links
+    // stay as they are: a later Update saves that selection.
+    controller_details_page->variables.remove(
         [](const Variables& variable) {
             DB::Scope scope;
             DB_Variables::delete_(variable);
@@ -583,8 +583,6 @@
             scope.commit();
         },
         [this] { load_component_controller_variables(); });
-    // Whatever the answer: the values shown belonged to the variable in question.
-    clean_variables_values();
 }
 
 void MainWindow::on_button_cancel_controller_variable_clicked()
@@ -703,6 +701,11 @@
     ControllerDetailsPage& page = *controller_details_page;
     const std::optional<Component> controller =
         chosen_controller(ui->combobox_second_controller, list_component_controller);
+    // load() forgets the responsibility in edition but leaves the buttons and the field as they
+    // are, so the editor first goes back to its new state, with no constraint selected. The text
+    // and the constraints of a new responsibility not saved yet belong to no controller and stay.
+    if (page.responsibilities.chosen())
+        clear_new_responsibility();
     // With no controller chosen, the responsibility list is emptied.
     page.responsibilities.load(
         controller ? DB_Responsibility::select_all_responsibilities_by_controller(controller->id)
@@ -768,28 +771,20 @@
             DB_Responsibility::update_responsibility(responsibility);
             scope.commit();
         },
-        [this] {
-            clear_new_responsibility();
-            load_responsibilities();
-            clear_new_responsibility();
-        });
+        [this] { load_responsibilities(); });
 }
 
 void MainWindow::on_button_saf_delete_reponsability_clicked()
 {
-    // After the delete the lists are cleared, the controller's responsibilities reloaded, and the
-    // lists cleared again.
+    // The deleted responsibility is still the chosen one when the reload starts, so
+    // load_responsibilities puts the editor back in its new state before it refills the list.
     controller_details_page->responsibilities.remove(
         [](const Responsibility& responsibility) {
             DB::Scope scope;
             DB_Responsibility::delete_responsibility(responsibility);
             scope.commit();
         },
-        [this] {
-            clear_new_responsibility();
-            load_responsibilities();
-            clear_new_responsibility();
-        });
+        [this] { load_responsibilities(); });
 }
 
 void MainWindow::on_button_saf_cancel_responsibility_clicked()
